Several tests of subscriptions and report counts in the AgentStatusLocal tests fail badly when the record misbehaves. After one of two equal subscribers has gone, the test reads the first told line without knowing that there is one, so silence is undefined behaviour rather than a failure. Other tests check two changes together, throw away what was told, or cannot tell a failed setup from a lost notification. Please make these tests fail cleanly and say which step went wrong, so that a regression can be located from the output. Existing expectations must stay as strict as they are.

The worst spot is in the test with two subscribers for the same key. After second.reset() and a true completion for fan, it evaluates take().front(). If the record wrongly tells nobody at that point, take() yields an empty Lines, and front() on an empty vector is undefined behaviour. The test program may then crash or compare garbage. That is exactly the regression the test exists to catch, so it deserves a proper failure.

I want the line count established before the first line is read. I keep the result in a local, left, and use ASSERT_FALSE on left.empty(), because continuing after that failure makes no sense. With told lines of just "first fan", both the present check and the new ones pass. With no lines at all, the present check has no defined result, while the new one fails with "nobody is told once the second has gone" and leaves the test.

Comparing the whole of left with a fixed list would be shorter, but the present comment deliberately checks only the first line. Whether net also hears the fan completion depends on how the record narrows its audience again after a subscriber leaves, and this test does not settle that. I keep that open and print all of left when the first line is wrong. One thing does hold either way: the destroyed subscriber must not be told, so "second fan" must not be among the lines.

The other weakness is that steps are checked together. In the first of these tests, a mount completion in main and a net completion in spare are both made before a single comparison with "mount disk". If a "net disk" line turns up as well, the output does not say whether the first completion reached too many or the second reached somebody. Taking the lines after each completion gives {"mount disk"} for the first and an empty Lines for the second, and the message names the completion concerned.

The subscriber that destroys itself inside its own notification has the same problem, since the disk and fan completions share one comparison. I separate them and also look at record->notifiees() in between, which has to be 0 once the only subscriber has gone. That distinguishes a subscriber that is still in the list from one that has left but is somehow still told. The second completion then has to produce an empty Lines.

In the test of a report that is taken back and made again, the bare take() discards two notifications unseen. If the first report or its removal were lost, the test would still pass. Both should give "mount disk": the subscriber waits for exactly that stage and instance, and a removal reaches the subscribers regardless of their stage. I check each one on its own and confirm that the value reads as false after the removal, so that the final true value really is a new report.

The test in which subscribers join from an observer has a setup that can fail silently. What a TreeObserver throws goes to the notification-exception hook and not to the test, so if making a subscriber throws halfway, the only symptom here is a missing "mount disk" line. That looks like a delivery bug. The callback adds 100 subscribers in a loop and one more after it, so joined must hold 101 and the record must count 101 notifiees. An ASSERT_EQ on joined.size() comes first, since the delivery check means nothing without the matching subscriber. It also catches an observer that is called twice, because joined would then hold 202.

For the report counts, the loop sets each agent to true and then to false, and the count is looked at only after the loop and a further report in spare. A count that goes up on both writes would show as 4 instead of 2, without saying where it went wrong. Checking after each write gives 1 and 1 for disk, then 2 and 2 for fan, and the message carries the agent and the value just written. The removal of disk is done twice before one check, so I also look at the count between the two calls. It must be 1 after the first and still 1 after the second.

I consider wrapping each change and its take() in a fixture helper, but then a failure would be reported at the helper's line unless every call also carried a trace. Plain checks with short messages follow the style already used by "whatever the value", and they keep the failing line number at the step itself.

Nothing in the record changes, and each existing expectation stays or is divided into stricter ones. The new values follow from what the tests already state, so they should hold with the program as it is. What remains to be confirmed is that the whole suite still passes, in particular the two notifiee counts, because they assume that nothing else connects to the fixture's record.

@@ -123,10 +123,11 @@
     const auto net = subscriber("net", "net");
 
     record->completeIs({"disk", "mount", "main"}, true);
+    EXPECT_EQ(take(), Lines({"mount disk"})) << "mount in main is complete";
+
     // net waits for main and other for mount, so a net completion in spare reaches nobody.
     record->completeIs({"disk", "net", "spare"}, true);
-
-    EXPECT_EQ(take(), Lines({"mount disk"}));
+    EXPECT_EQ(take(), Lines()) << "net in spare is complete, for which nobody waits";
 }
 
 TEST_F(Subscriptions, AFalseOrRemovedCompletionReachesAll) {
@@ -182,8 +183,12 @@
 
     second.reset();
     record->completeIs({"fan", "mount", "main"}, true);
-    // Only the first line is checked after the second subscriber has gone.
-    EXPECT_EQ(take().front(), "first fan");
+    const Lines left = take();
+    // Whether net hears this one too is left open, so only the first line is fixed. There has to be
+    // one before it can be read.
+    ASSERT_FALSE(left.empty()) << "nobody is told once the second has gone";
+    EXPECT_EQ(left.front(), "first fan") << "told: " << testing::PrintToString(left);
+    EXPECT_THAT(left, testing::Not(testing::Contains("second fan"))) << "the second has gone";
 }
 
 TEST_F(Subscriptions, WhoIsSwitchedOffOrHasGoneIsNotTold) {
@@ -209,16 +214,21 @@
     then = [&] { mount.reset(); };
 
     record->completeIs({"disk", "mount", "main"}, true);
+    EXPECT_EQ(take(), Lines({"mount disk"})) << "it is told before it goes";
+    EXPECT_EQ(record->notifiees(), 0u) << "it has left the record";
+
     record->completeIs({"fan", "mount", "main"}, true);
-
-    EXPECT_EQ(take(), Lines({"mount disk"}));
+    EXPECT_EQ(take(), Lines()) << "nobody is left to be told";
 }
 
 TEST_F(Subscriptions, AReportThatIsTakenBackAndMadeAgainReachesWhoWaitsForIt) {
     const auto mount = subscriber("mount", "mount");
     record->completeIs({"disk", "mount", "main"}, true);
+    EXPECT_EQ(take(), Lines({"mount disk"})) << "the first report";
+
     record->completeDel({"disk", "mount", "main"});
-    take();
+    EXPECT_EQ(take(), Lines({"mount disk"})) << "that it is taken back";
+    EXPECT_FALSE(record->complete({"disk", "mount", "main"}));
 
     // After removal and a new true value the subscriber is told again, so being told once does not
     // end its wait.
@@ -239,7 +249,11 @@
 
     record->completeIs({"disk", "mount", "main"}, true);
 
-    EXPECT_EQ(take(), Lines({"mount disk"}));
+    // What an observer throws does not reach the test, so a join that fails would look like a
+    // report that is not delivered.
+    ASSERT_EQ(joined.size(), 101u) << "everybody joins, and only once";
+    EXPECT_EQ(record->notifiees(), 101u) << "who has joined stands in the record";
+    EXPECT_EQ(take(), Lines({"mount disk"})) << "the one that waits for it, and nobody else";
 }
 
 TEST_F(Subscriptions, NobodyIsToldOfAReportThatAnObserverHasTakenBack) {
@@ -263,19 +277,24 @@
     // reports counts the keys that exist for a stage in an instance, whether true or false.
     const auto reports = [&](const char* instance) { return record->reports("mount", instance); };
     EXPECT_EQ(reports("main"), 0u);
+    std::size_t agents = 0;
     for (const char* agent : {"disk", "fan"}) {
+        ++agents;
         record->completeIs({agent, "mount", "main"}, true);
+        EXPECT_EQ(reports("main"), agents) << agent << " has reported true";
         // Setting the same key twice counts once, so two agents give 2.
         record->completeIs({agent, "mount", "main"}, false);
+        EXPECT_EQ(reports("main"), agents) << agent << " has reported false after true";
     }
     record->completeIs({"disk", "mount", "spare"}, true);
     EXPECT_EQ(reports("main"), 2u) << "whatever the value";
     EXPECT_EQ(reports("spare"), 1u);
 
     record->completeDel({"disk", "mount", "main"});
+    EXPECT_EQ(reports("main"), 1u) << "disk is taken back";
     // Removing a key that is already gone changes nothing: the count stays at 1.
     record->completeDel({"disk", "mount", "main"});
-    EXPECT_EQ(reports("main"), 1u);
+    EXPECT_EQ(reports("main"), 1u) << "disk was gone already";
     record->completeDel({"fan", "mount", "main"});
     EXPECT_EQ(reports("main"), 0u);
     EXPECT_EQ(reports("spare"), 1u);
